At scene end, the composite can be given pictures that the current scene never drew. A scene without bloom still binds the bloom image of an earlier scene, and the glow debug views show old glow, or its old depth, when the scene has no glow. The composite should get bloom and glow images only from the scene being finished, so that old light cannot leak in and the debug views can be trusted.

The effect targets in `EffectObjects` live for the whole process, so their contents survive from one scene to the next. `encode_scene_end` fills `e.bloom[0]` only when `kEffectBloom` is set and `work.bloom_levels` is not 0. The composite setup does not repeat that test: `t0` starts as `view_of(e.bloom[0])` in every case. Once any scene has drawn bloom, each later scene without bloom binds that old image, unless `kEffectGlowDebug` replaces `t0`. Whether it becomes visible depends on how the composite shader weights `t0`, which I still have to check, but the binding should not rely on that.

The glow debug views have the same fault, and there the old image is the very thing being displayed. With `kEffectGlowDebug`, `sw.glowdbg` at 7 or below selects `view_of(e.glow)`, and the other debug numbers use it as the last fallback. `kEffectGlowDepthDebug` selects `view_of(e.glow_scene_depth)`. None of these choices looks at `work.glow_present`, so a scene without glow draws shows the glow or the depth of an earlier one.

I keep the bloom condition in a named bool, which both the bloom chain and the choice of `t0` use, so the two cannot drift apart. The glow view is taken only when `work.glow_present` is true. Otherwise the view is null, and `make_fx_bind_group` documents that absent textures become the dummies. A null view is therefore already a normal input: `beam` and `post_ao` can be null at the same call. Clearing the unused targets instead would cost extra passes in scenes that do not need them, and releasing them would force a new allocation whenever the effect returns.

Take a scene with `kEffectRealistic` alone after a scene that had bloom. Today `t0` is the old `e.bloom[0]`; afterwards it is null and the dummy is bound, while `tdepth` is `e.scene_depth` both before and after. Now take `kEffectGlowDebug` with `sw.glowdbg` at 3 and `work.glow_present` false. Today `t0` is the old `e.glow`; afterwards it is null. With `work.glow_present` true, the same debug view still gets `e.glow`. For debug number 11, `e.ao_mask` and `e.mask[0]` keep their priority, and only the final glow fallback depends on the flag.

The depth debug view needs one decision. Without glow I let the choice fall through to the next case, so a realistic scene gets its own `e.scene_depth` and any other scene gets null. Forcing null there would take the current depth away from a realistic composite merely because a debug flag is set. A test should finish a scene with bloom, then one without it on the same target size, and check that the second result matches a scene that never had bloom before it. A second case should do the same for the glow debug view with `glow_present` false.

@@ -96,7 +96,8 @@
   }
   tex_copy_conv::encode_depth_snapshot(encoder, targets.depth_view.get(), targets.sample_count, view_of(e.scene_depth));
   // Bloom: the bright pass, the downsamples, then the additive upsamples back into level 0.
-  if ((work.mask & kEffectBloom) && work.bloom_levels != 0) {
+  const bool bloom_drawn = (work.mask & kEffectBloom) && work.bloom_levels != 0;
+  if (bloom_drawn) {
     const uint32_t levels = std::min<uint32_t>(work.bloom_levels, 6);
     auto [lw, lh] = effect_half_size(targets.width, targets.height);
     for (uint32_t j = 0; j < levels; ++j) {
@@ -125,7 +126,9 @@
   // A reference of its own: the prewarm thread may build the pipeline for another format meanwhile.
   const webgpu::RenderPipeline composite = ensure_composite_pipeline(targets.color_format, targets.sample_count);
   if (!composite) return;
-  WGPUTextureView t0 = view_of(e.bloom[0]);
+  // The bloom and glow targets outlive their scene: one that this scene did not draw still holds an earlier
+  // scene's picture, so its view is left out and the dummy is bound instead.
+  WGPUTextureView t0 = bloom_drawn ? view_of(e.bloom[0]) : nullptr;
   if (work.mask & kEffectGlowDebug) {
     const auto first_of = [](std::initializer_list<WGPUTextureView> views) -> WGPUTextureView {
       for (WGPUTextureView v : views) {
@@ -133,13 +136,16 @@
       }
       return nullptr;
     };
-    if (sw.glowdbg == 11) t0 = first_of({view_of(e.ao_mask), view_of(e.mask[0]), view_of(e.glow)});
-    else if (sw.glowdbg <= 7) t0 = view_of(e.glow);
-    else t0 = first_of({view_of(e.mask[0]), view_of(e.glow)});
+    WGPUTextureView glow = work.glow_present ? view_of(e.glow) : nullptr;
+    if (sw.glowdbg == 11) t0 = first_of({view_of(e.ao_mask), view_of(e.mask[0]), glow});
+    else if (sw.glowdbg <= 7) t0 = glow;
+    else t0 = first_of({view_of(e.mask[0]), glow});
   }
-  WGPUTextureView tdepth = (work.mask & kEffectGlowDepthDebug) ? view_of(e.glow_scene_depth)
-                           : (work.mask & kEffectRealistic)     ? view_of(e.scene_depth)
-                                                                 : nullptr;
+  // Without glow in this scene the depth debug view has no depth of its own; the realistic case still applies.
+  const bool glow_depth_shown = (work.mask & kEffectGlowDepthDebug) && work.glow_present;
+  WGPUTextureView tdepth = glow_depth_shown                 ? view_of(e.glow_scene_depth)
+                           : (work.mask & kEffectRealistic) ? view_of(e.scene_depth)
+                                                            : nullptr;
   webgpu::BindGroup group = make_fx_bind_group(static_cast<uint32_t>(work.fx), t0, beam, post_ao, tdepth);
   const webgpu::gpu_prof::Zone zone = webgpu::gpu_prof::begin_zone(encoder, "Enhanced composite");
   WGPURenderPassColorAttachment color{};
